When a customer change in the order header raises the price list or payment method question and the user answers No, the previous customer's registration and name return to the field. The order record, however, keeps the refused customer, and the edit mask and credit line still belong to it. A refusal should bring the previous customer back in full: code, registration, kind and name on the record, plus mask and credit summary on the screen. If there was no previous customer, the order should hold none. A customer accepted by the final check without a question should also count as the previous one for a later refusal. Otherwise, later steps may work from a customer the user rejected.

The trouble is in the order of work inside Vd_Cliente. Once the typed customer is found, the function writes CDCLIENTE, NMFANTCLIE, IDTPIJURCLIE and NRINSJURCLIE to the record and computes creditoCliente. The question about the price list or payment method comes after that. When the user answers No, the present code puts stNrInsJurClie and stNmFantClie back into tela, resets stIns, refreshes the window and throws Abort. Nothing in that branch touches the four record fields, the credit summary or mascaraCliente, so the screen names one customer while the record holds another.

As an example, suppose the accepted customer has code 0001, registration 12345678909 and kind F, and the user types 11222333000181, kind J, which belongs to customer 0002. The two have different payment methods, so the question appears and the user says No. Under the present lines tela.cliente goes back to 12345678909, but CDCLIENTE stays 0002, IDTPIJURCLIE stays J, and the credit line shows the limit and open amounts of 0002. The CPF also sits under a CNPJ mask. With the new lines the record holds 0001, F and 12345678909, the mask is the one for F, and the credit summary is computed for 0001.

A later final check looks the customer up again from the text on the screen, so the record probably repairs itself at Confirm. Until then, anything that reads CDCLIENTE from the record gets the refused customer. The salesperson check probably does so when it asks for a price list proposal, which would then be a proposal for the wrong customer. The credit line misleads the user straight away, and that alone justifies the fix.

The first alternative I consider is moving the four writes below the question. That does not fit, because the final check can return before the question is reached and it needs the customer on the record by then. The second is copying the record's customer fields before overwriting them and putting the copies back. I do not trust those copies: the customer lookup probably writes its choice to the record before this check runs, so the copies could already describe the customer about to be refused.

The dependable source is the registration remembered in stNrInsJurClie, since that is what the screen returns to. I therefore read the code and kind from CLIENTE by that registration. The kind does not need to be part of the condition, because the registration rules tie it to the number's length: 11 digits for F, 14 characters for J, 5 for O, and other lengths for I. Running the whole customer check again would also restore the fields, but it could ask its own questions or fail with a message right after the user has answered No.

Accepting and restoring now need the same set of assignments, so I put them in one local function, poeCliente, called from both places. For a customer found by the check, it writes the same record values and computes the same summary as today. The one special case is an empty code: the four fields become null and the summary is blank. This covers a new order whose method or list was filled in before any customer. stNrInsJurClie is then blank, a blank text binds NULL, the lookup finds no row, and the order ends up with no customer instead of the refused one.

There is a related gap in the early return. When boTestaVazio is set and the order already has a CDMODPGTO, the customer goes to the record and the function returns without updating stNrInsJurClie or stNmFantClie. A later refusal could then go back to a customer older than the one the order really had. Since a refusal now rewrites the record as well, that would matter more than before, so the early return remembers the customer too.

A test should accept one customer, type another of a different kind and payment method, answer No, and then compare the four record fields, the mask and creditoCliente with the first customer's. A second case should refuse when there is no earlier customer and expect null fields and a blank summary. A third should pass a customer through the final check on an order with a payment method, refuse the next one, and expect the customer from the final check. Abort still ends the operation after a No.

@@ -22,6 +22,24 @@
 }
 
 QString entreAspas(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Puts a customer into the order record and on the screen, with its name, the mask of its kind and
+// its credit summary. With an empty code the record holds no customer and the summary is blank.
+void poeCliente(ContextoPedido& ctx, const QString& codigo, const QString& kind, const QString& numero, const QString& nome)
+{
+    const bool semCliente = codigo.isEmpty();
+    ctx.poe("CDCLIENTE", semCliente ? QVariant() : QVariant(codigo));
+    ctx.poe("NMFANTCLIE", semCliente ? QVariant() : QVariant(nome));
+    ctx.poe("IDTPIJURCLIE", semCliente ? QVariant() : QVariant(kind));
+    ctx.poe("NRINSJURCLIE", semCliente ? QVariant() : QVariant(numero));
+    ctx.tela.cliente = numero;
+    ctx.tela.nmCliente = nome;
+    ctx.tela.mascaraCliente = PictPess(kind);
+    // The summary is computed from this branch and order number.
+    ctx.tela.creditoCliente.clear();
+    if (!semCliente)
+        ctx.tela.creditoCliente = resumoDeCredito(creditoDoCliente(ctx.db, codigo, ctx.valor("CDFILIAL"), ctx.valor("NRPEDIDO")));
+}
 
 } // namespace
 
@@ -124,17 +142,15 @@
                 throw Abort{};
             }
         }
-        ctx_.poe("CDCLIENTE", cdCliente);
-        ctx_.poe("NMFANTCLIE", nmFant);
-        ctx_.poe("IDTPIJURCLIE", kind);
-        ctx_.poe("NRINSJURCLIE", numero);
-        ctx_.tela.nmCliente = nmFant;
-        // The credit summary is recomputed for each customer found, from this branch and order
-        // number, before the final check can return early.
-        ctx_.tela.creditoCliente = resumoDeCredito(creditoDoCliente(ctx_.db, cdCliente, ctx_.valor("CDFILIAL"), ctx_.valor("NRPEDIDO")));
+        // The record and the credit summary take each customer found before the final check can
+        // return early.
+        poeCliente(ctx_, cdCliente, kind, numero, nmFant);
         // In the final check, an order that already has a payment method keeps it, and no price
-        // list is proposed.
+        // list is proposed. The customer is accepted without a question, so a later refusal
+        // restores it.
         if (boTestaVazio && !ctx_.valor("CDMODPGTO").isEmpty()) {
+            stNrInsJurClie = numero;
+            stNmFantClie = nmFant;
             ctx_.view.atualizaTela();
             return;
         }
@@ -158,9 +174,19 @@
             else if (!prcPedido.isEmpty() && proposta && proposta->cdPrecoBase != prcPedido && proposta->idPesq != QLatin1String("2"))
                 pergunta = QStringLiteral("Alt_PrcBase");
             if (!pergunta.isEmpty() && !dialogs().confirm(msgLancPedido().Msg(pergunta))) {
-                // The customer accepted before comes back.
-                ctx_.tela.cliente = stNrInsJurClie;
-                ctx_.tela.nmCliente = stNmFantClie;
+                // The customer accepted before comes back, on the record as on the screen. The
+                // record already holds the refused one, so the code and kind are read again by
+                // the remembered registration; a blank one finds no row and leaves no customer.
+                QString cdAceito;
+                QString kindAceito;
+                Statement aceito(ctx_.db,
+                                 QStringLiteral("SELECT CDCLIENTE, IDTPIJURCLIE FROM CLIENTE WHERE NRINSJURCLIE = :P_NRINSJURCLIE"));
+                aceito.bind(QStringLiteral("P_NRINSJURCLIE"), stNrInsJurClie);
+                if (aceito.step()) {
+                    cdAceito = aceito.rawValue(0).toString();
+                    kindAceito = aceito.rawValue(1).toString();
+                }
+                poeCliente(ctx_, cdAceito, kindAceito, stNrInsJurClie, stNmFantClie);
                 stIns = stNrInsJurClie;
                 ctx_.view.atualizaTela();
                 throw Abort{};
